The tests in alc_context_test.cpp check most refused calls from a state where a wrong refusal would go unnoticed. A negative listener gain is refused while the gain is still 1.0, and an unknown distance model while the model is 0, so a refusal that resets the value still passes. Please cover refusals over listener values and distance models that were set beforehand, invalid listener calls and the bare mixing calls without a current context, and mixer starts with either argument missing, before and during a run. Mixer behaviour itself stays unchanged.

The rule under test is that a refused call leaves everything as it was and records only an error code. The present checks do look at the value after a refusal, but mostly at a moment when that value equals the one a faulty refusal could write. I therefore want to know which faults these checks can miss, and to add cases that catch them.

The gain is the clearest example. The test calls alListenerf(AL_GAIN, -0.5f) first and expects listenerGain to be 1.0f. A new context's gain is also 1.0, so a faulty refusal that writes the default back gives 1.0 and passes. With 0.25 set beforehand, a correct refusal leaves 0.25, while the faulty one gives 1.0 and fails. The value 0.25 is neither the default nor the refused value, so the result is unambiguous.

The distance model has the same weakness. The test refuses 0xD007 while the model is 0 and then expects 0. If the refusal cleared the model to 0, nothing would show. With AL_EXPONENT_DISTANCE_CLAMPED in place, the same fault turns 0xD006 into 0, and the comparison with the model set before fails.

For the models I prefer a loop to one more example. The header declares six consecutive models, from AL_INVERSE_DISTANCE to AL_EXPONENT_DISTANCE_CLAMPED, beside 0 for none. Running through them also shows that each one is accepted. Inside the loop I refuse the value just below the first model and the value just above the last, because an off-by-one in a range check would appear there. The lower neighbour, 0xD000, is the number of the AL_DISTANCE_MODEL parameter, so it is an easy value to pass by mistake.

The three-value call with AL_GAIN is refused today, but only its error code is checked. A version that stored the first argument and then reported the error would pass. Since the gain is 0.25 by then, I can check after the velocity call that it is still 0.25. I also send a single 9.0 to AL_VELOCITY when the velocity already holds 1, 2, 3, and expect AL_INVALID_ENUM with the first component still 1.

The array call with a null pointer is tried only for AL_POSITION, and again only the error code is checked. The call also takes the gain, the velocity and the orientation, and a null check placed inside one branch could leave the others without one. A short loop over those three parameters covers them. I keep the existing AL_POSITION call as it stands, since it pairs with the AL_PITCH call just above it.

After the null pointers I add two calls with the wrong shape over values that are set: a single value for AL_POSITION and three values for AL_ORIENTATION. Then one block compares the whole listener with what the accepted calls stored: the gain, the position, the velocity and both orientation vectors. I could repeat the comparison after every refusal, but that would bury the calls under checks. The error code is still taken after each call, so a wrong code points to its call, and the final comparison shows which value was damaged.

The order of the orientation array matters in that block. The first three values go to listenerAt and the last three to listenerUp, so the loop compares listenerUp with orientation[i + 3]. The velocity was set to 1, 2, 3, which is i + 1 for each component. Every number here is small and exactly representable as a float, so exact equality is the right comparison and no tolerance is needed.

The test without a current context has a different gap. Its alListenerf call is a valid one, with gain 2.0. A refusal, however, records its code in the context, and here there is none to record it in. An implementation that checks the value before it checks the context would write through a null pointer. I add a negative gain, a parameter of the wrong shape in two calls, a null array and an unknown model at that point. Coming back from them is most of the check, and the current context must still be null.

In the same test, aluMixUpdate is asked for one frame in an array holding 1, 2, 3, 4. The present checks look at out[0] and out[2] only. A version that silenced just the left channel would give 0, 2, 3, 4 and pass. I add out[1], which must be 0, and out[3], which must keep its 4. That pins the written range to exactly one stereo frame.

The header distinguishes aluMixUpdate, which writes silence without a context, from aluMixData and aluUpdateSources, which do nothing then. The difference is easy to lose, so I put 5 and 6 into the frame, make both calls and expect 5 and 6 afterwards. If the silence ever moved into aluMixData, the frame would read 0, 0 and the test would say so.

Mixer_Init is documented to refuse a start when exactly one argument is null, yet only a null second argument is tried. A check that refused only a null second argument beside a given first one would pass today. I add the opposite case and then require that no context is current, because a start that returned false after making a context would otherwise go unseen until the next start.

While the mixer runs, the test compares the current context with the pointer it saved. That does not quite prove the context was left alone, since a new context could land at the address of a freed one. Setting the gain to 0.25 marks the running context, and a replacement would hold 1.0. I then try all four argument combinations, because the refusal for a running mixer should hold whatever the arguments are, and check both the pointer and the gain.

The existing checks all stay, and no helper or include is needed: the new lines use calls from the headers the file already includes. I have not examined the mixer's implementation here, so the expectations rest on its documented rules and on the checks already in place. The least directly documented cases are the invalid calls without a context, so those deserve the first look if a new check fails.

@@ -15,17 +15,30 @@
 
 // Each call takes only parameters of its own shape: gain is a single value, velocity is three, and
 // the array call takes both kinds and the orientation. After a refusal the old value stays, so the
-// gain is still 1.0 after -0.5.
+// gain is still 1.0 after -0.5. A new context holds 1.0 too, so the refusals are also made over
+// values that were set before: one that put the default back would show only there.
 TEST_F(MixerTest, ListenerCallsCheckParametersAndValues) {
     alListenerf(AL_GAIN, -0.5f);
     EXPECT_EQ(TakeError(), AL_INVALID_VALUE);
     EXPECT_EQ(context->listenerGain, 1.0f);
+    // 0.25 is neither the default nor the refused value.
+    alListenerf(AL_GAIN, 0.25f);
+    EXPECT_EQ(TakeError(), AL_NO_ERROR);
+    EXPECT_EQ(context->listenerGain, 0.25f);
+    alListenerf(AL_GAIN, -0.5f);
+    EXPECT_EQ(TakeError(), AL_INVALID_VALUE);
+    EXPECT_EQ(context->listenerGain, 0.25f) << "the gain set before the refusal";
     alListenerf(AL_POSITION, 1.0f);
     EXPECT_EQ(TakeError(), AL_INVALID_ENUM);
     alListener3f(AL_GAIN, 1, 2, 3);
     EXPECT_EQ(TakeError(), AL_INVALID_ENUM);
     alListener3f(AL_VELOCITY, 1, 2, 3);
     EXPECT_EQ(context->listenerVelocity[2], 3.0f);
+    EXPECT_EQ(context->listenerGain, 0.25f) << "the refused three values did not reach the gain";
+    // One value is too few for a velocity, and the one given must not become its first component.
+    alListenerf(AL_VELOCITY, 9.0f);
+    EXPECT_EQ(TakeError(), AL_INVALID_ENUM);
+    EXPECT_EQ(context->listenerVelocity[0], 1.0f);
 
     // The first three values are the direction the listener faces and the last three its up
     // vector.
@@ -45,6 +58,24 @@
     EXPECT_EQ(TakeError(), AL_INVALID_ENUM);
     alListenerfv(AL_POSITION, nullptr);
     EXPECT_EQ(TakeError(), AL_INVALID_VALUE);
+    // The null pointer is refused for the other parameters of the array call as well.
+    for (const ALenum parameter : {AL_GAIN, AL_VELOCITY, AL_ORIENTATION}) {
+        alListenerfv(parameter, nullptr);
+        EXPECT_EQ(TakeError(), AL_INVALID_VALUE) << parameter;
+    }
+    // One value is no position, and three values are no orientation.
+    alListenerf(AL_POSITION, 9.0f);
+    EXPECT_EQ(TakeError(), AL_INVALID_ENUM);
+    alListener3f(AL_ORIENTATION, 7, 8, 9);
+    EXPECT_EQ(TakeError(), AL_INVALID_ENUM);
+    // After all these refusals the listener is as the accepted calls left it.
+    EXPECT_EQ(context->listenerGain, 0.5f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(context->listenerPosition[i], position[i]) << i;
+        EXPECT_EQ(context->listenerVelocity[i], float(i + 1)) << i;
+        EXPECT_EQ(context->listenerAt[i], orientation[i]) << i;
+        EXPECT_EQ(context->listenerUp[i], orientation[i + 3]) << i;
+    }
 
     // A valid model is set first so that the change to 0 is visible. The value 0 is accepted as a
     // model, and the refused 0xD007 afterwards leaves it in place.
@@ -55,6 +86,19 @@
     alDistanceModel(0xD007);
     EXPECT_EQ(TakeError(), AL_INVALID_VALUE);
     EXPECT_EQ(context->distanceModel, 0);
+
+    // While the model is 0, a refusal that cleared it would look the same. So the values just
+    // outside the range of models, on either side, are refused over every model in the range.
+    for (ALenum model = AL_INVERSE_DISTANCE; model <= AL_EXPONENT_DISTANCE_CLAMPED; ++model) {
+        alDistanceModel(model);
+        EXPECT_EQ(TakeError(), AL_NO_ERROR) << model;
+        EXPECT_EQ(context->distanceModel, model);
+        for (const ALenum refused : {AL_INVERSE_DISTANCE - 1, AL_EXPONENT_DISTANCE_CLAMPED + 1}) {
+            alDistanceModel(refused);
+            EXPECT_EQ(TakeError(), AL_INVALID_VALUE) << refused;
+            EXPECT_EQ(context->distanceModel, model) << "after refusing " << refused;
+        }
+    }
 }
 
 // The same query can depend on the device argument: the device name needs a device, while the
@@ -98,6 +142,14 @@
     EXPECT_FALSE(alIsBuffer(1));
     alSourcePlay(1);
     alListenerf(AL_GAIN, 2.0f);
+    // A refusal records its code in the current context. Here there is none to record it in, so
+    // invalid calls must come back without trying.
+    alListenerf(AL_GAIN, -0.5f);
+    alListenerf(AL_POSITION, 1.0f);
+    alListener3f(AL_GAIN, 1, 2, 3);
+    alListenerfv(AL_POSITION, nullptr);
+    alDistanceModel(0xD007);
+    EXPECT_EQ(alcGetCurrentContext(), nullptr);
     int16_t out[4] = {1, 2, 3, 4};
     ALCdevice_ondemand* device = ALCdevice_OpenOnDemand();
     // One frame is two 16-bit values, left and right. The third value in the array lies past it
@@ -105,6 +157,16 @@
     aluMixUpdate(device, out, 1);
     EXPECT_EQ(out[0], 0) << "no context: silence";
     EXPECT_EQ(out[2], 3);
+    EXPECT_EQ(out[1], 0) << "the right channel is silent too";
+    EXPECT_EQ(out[3], 4);
+    // Only the whole turn above writes silence. Its two halves, called by themselves, do nothing
+    // without a context and leave even the frame they were given.
+    out[0] = 5;
+    out[1] = 6;
+    aluMixData(device, out, 1);
+    aluUpdateSources(device, 1);
+    EXPECT_EQ(out[0], 5);
+    EXPECT_EQ(out[1], 6);
     alcCloseDevice(device);
 }
 
@@ -135,11 +197,21 @@
     EnvScope driver("SDL_AUDIODRIVER", "no-such-driver");
     const int a = 0, b = 0;
     EXPECT_FALSE(Mixer_Init(&a, nullptr)) << "exactly one argument null";
+    EXPECT_FALSE(Mixer_Init(nullptr, &b)) << "exactly one argument null, the other way round";
+    EXPECT_EQ(alcGetCurrentContext(), nullptr) << "a refused start leaves no context behind";
     ASSERT_TRUE(Mixer_Init(&a, &b));
     ALCcontext_struct* context = alcGetCurrentContext();
     ASSERT_NE(context, nullptr);
+    // The address alone does not prove that the context was left alone, because a new one could be
+    // put in the same place. A gain that is not the default tells the two apart.
+    alListenerf(AL_GAIN, 0.25f);
     EXPECT_FALSE(Mixer_Init(&a, &b)) << "already started";
+    // A running mixer refuses a start whatever the arguments are.
+    EXPECT_FALSE(Mixer_Init(nullptr, nullptr)) << "already started, both arguments null";
+    EXPECT_FALSE(Mixer_Init(&a, nullptr)) << "already started, second argument null";
+    EXPECT_FALSE(Mixer_Init(nullptr, &b)) << "already started, first argument null";
     EXPECT_EQ(alcGetCurrentContext(), context);
+    EXPECT_EQ(context->listenerGain, 0.25f) << "the running context kept its listener";
     Mixer_Exit();
     EXPECT_EQ(alcGetCurrentContext(), nullptr);
     Mixer_Exit();
